GetDiskFreeSpaceExA and GetDiskFreeSpaceA disagree about a drive's room. On a file system that tells no size, the first call fails, while the second succeeds and reports zero free clusters out of zero. A free room too large for 64 bits in bytes wraps to a small number in both. Where f_frsize is 0, both report no free room even if f_bsize is set. Both calls should judge the room alike: fail when asked for room the file system does not tell, including when it gives no block size, and report the highest value when it is too large. Asking for the cluster size alone must keep working.

Both functions translate the Windows path, call statvfs and then interpret the result separately, and the two interpretations have drifted apart. GetDiskFreeSpaceExAErrno treats f_blocks == 0 as "this file system tells nothing of its room" and fails with ENOTSUP. GetDiskFreeSpaceAErrno has no such check, so it returns 1 and writes 0 to both counts. A caller that asks only for the free count cannot tell that answer from a full drive, and a total of zero clusters describes no real drive at all.

The arithmetic differs as well. GetDiskFreeSpaceAErrno picks f_frsize or, if that is 0, f_bsize as its unit, but then multiplies the block counts by f_frsize alone and divides by the unit. When f_frsize is nonzero, this multiplication and division cancel out and only add a chance of overflow. When f_frsize is 0, the product is 0, so the fallback saves the cluster size but loses the counts. GetDiskFreeSpaceExAErrno has no fallback and also yields 0. The C library probably fills in f_frsize in practice, but the present code already allows for a zero there and should do so consistently.

The overflow is easiest to see with numbers. Take f_frsize = 4096 and f_bavail = 2^52, a figure that a file system in user space could report when it has no real limit. The product is 2^64, which wraps to 0 in 64-bit arithmetic. GetDiskFreeSpaceExA then says that 0 bytes are free, and GetDiskFreeSpaceA reports 0 free clusters, because its clamp only sees the value after the wrap. The second function also multiplies without the cast to std::uint64_t that the first one has, so where the statvfs types are 32 bits wide it would wrap far earlier.

I want one place that reads the file system and one description of what it said. A small FileSystemRoom holds the unit and the free and total counts in that unit, and readRoom fills it from a Windows path. It reports failure through BOOL and errno, as the functions in this file already do, so the exported wrappers with keepingLastError need no change. Two questions belong to that description: whether the file system tells a size at all, and how many bytes are free.

The smaller alternative is to copy the f_blocks check into GetDiskFreeSpaceAErrno and correct its two multiplications. That would fix GetDiskFreeSpaceAErrno but leave two copies of the same rules, which is how they diverged in the first place. Having GetDiskFreeSpaceA call GetDiskFreeSpaceExA and divide by the cluster is no better: it would read the file system twice, and the total would still need its own path.

The new failure in GetDiskFreeSpaceA must not be unconditional. The room plan in the engine asks only for the cluster size and passes nullptr for both counts. A tmpfs without a limit still has a usable unit, so that question has a good answer. I therefore fail only when at least one count is requested and the size is unknown. With f_frsize = 4096 and f_blocks = 0, a call for the cluster alone still returns 8 sectors of 512 bytes, while a call that wants a count now fails with ENOTSUP instead of returning zeros. The check comes before any output is written, so a failing call leaves the caller's variables alone.

For the bytes, I compare the free count with the largest 64-bit value divided by the unit before multiplying. With a unit of 4096 that quotient is 2^52 - 1, so 2^52 - 1 free units still give the exact product and 2^52 give the maximum. The cluster counts need no multiplication any more: they are already in units and go straight to the existing clamp, so the same example reports 0xFFFFFFFF free clusters. An ordinary drive with 1000000 free blocks of 4096 bytes still gives 4096000000 bytes and 1000000 clusters.

If both f_frsize and f_bsize are 0, the counts have no meaning in bytes. I treat that as an untold size, so GetDiskFreeSpaceExA now fails there where it used to succeed with 0. The cluster-only question keeps its present fallback of one sector of one byte, because the lines that work it out receive the same unit as before.

A test can pin down the untold size with a drive that leads to /proc, which probably reports zero blocks: the byte call and the call with counts should fail, and the cluster-only call should succeed. On an ordinary temporary folder, the total should be above zero and both calls should succeed. The saturation and the f_frsize fallback are harder to reach through a real file system, so those need careful reading of the boundary instead.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
-static BOOL GetDiskFreeSpaceExAErrno(const char *directoryName, std::uint64_t *freeBytesAvailableToCaller)
+namespace {
+
+// What a file system tells of its room, counted in its unit of allocation.
+struct FileSystemRoom
 {
-    std::optional<std::string> native = directoryName ? toNativePath(directoryName) : std::nullopt;
+    std::uint64_t unit = 0;      // in bytes; 0 when the file system tells none
+    std::uint64_t freeUnits = 0; // those free for the caller
+    std::uint64_t totalUnits = 0;
+
+    // A file system that tells no size (a tmpfs without a limit, some in
+    // user space) tells nothing of its room either: none of it is free.
+    bool tellsSize() const { return unit != 0 && totalUnits != 0; }
+
+    // At most 2^64 - 1: a larger room must not wrap to a small one.
+    std::uint64_t freeBytes() const
+    {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return unit != 0 && freeUnits > most / unit ? most : freeUnits * unit;
+    }
+};
+
+} // namespace
+
+// Reads the room of the file system that holds a Windows path; 0 with errno
+// set when the path leads nowhere or the file system gives no answer.
+static BOOL readRoom(const char *windowsPath, FileSystemRoom &room)
+{
+    std::optional<std::string> native = windowsPath ? toNativePath(windowsPath) : std::nullopt;
     if (!native) {
         errno = ENOENT;
         return 0;
@@ -21,32 +47,39 @@
     };
     if (statvfs(native->c_str(), &st) != 0)
         return 0;
-    // A file system that tells no size (a tmpfs without a limit, some in
-    // user space) tells nothing of its room either: none of it is free.
-    if (st.f_blocks == 0) {
+    room.unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+    room.freeUnits = st.f_bavail;
+    room.totalUnits = st.f_blocks;
+    return 1;
+}
+
+static BOOL GetDiskFreeSpaceExAErrno(const char *directoryName, std::uint64_t *freeBytesAvailableToCaller)
+{
+    FileSystemRoom room;
+    if (!readRoom(directoryName, room))
+        return 0;
+    if (!room.tellsSize()) {
         errno = ENOTSUP;
         return 0;
     }
     if (freeBytesAvailableToCaller)
-        *freeBytesAvailableToCaller = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+        *freeBytesAvailableToCaller = room.freeBytes();
     return 1;
 }
 
 static BOOL GetDiskFreeSpaceAErrno(const char *rootPathName, DWORD *sectorsPerCluster, DWORD *bytesPerSector,
                                    DWORD *numberOfFreeClusters, DWORD *totalNumberOfClusters)
 {
-    std::optional<std::string> native = rootPathName ? toNativePath(rootPathName) : std::nullopt;
-    if (!native) {
-        errno = ENOENT;
+    FileSystemRoom room;
+    if (!readRoom(rootPathName, room))
+        return 0;
+    // Without a size there are no counts to give, but still a cluster.
+    if ((numberOfFreeClusters || totalNumberOfClusters) && !room.tellsSize()) {
+        errno = ENOTSUP;
         return 0;
     }
-    struct statvfs st
-    {
-    };
-    if (statvfs(native->c_str(), &st) != 0)
-        return 0;
     // The file system's unit of allocation stands for the cluster.
-    const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+    const std::uint64_t unit = room.unit;
     const std::uint64_t sector = unit >= 512 ? 512 : (unit ? unit : 1);
     auto clamp = [](std::uint64_t n) { return static_cast<DWORD>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)); };
     if (sectorsPerCluster)
@@ -54,9 +87,9 @@
     if (bytesPerSector)
         *bytesPerSector = clamp(sector);
     if (numberOfFreeClusters)
-        *numberOfFreeClusters = clamp(st.f_bavail * st.f_frsize / (unit ? unit : 1));
+        *numberOfFreeClusters = clamp(room.freeUnits);
     if (totalNumberOfClusters)
-        *totalNumberOfClusters = clamp(st.f_blocks * st.f_frsize / (unit ? unit : 1));
+        *totalNumberOfClusters = clamp(room.totalUnits);
     return 1;
 }
 
